Job control only half works while the game is up. After a stop the game cannot catch, such as `kill -STOP`, it continues without taking the terminal again or redrawing. Killing a suspended game from the shell sends escape sequences to the prompt and can leave the job stopped. Line settings changed with `stty` during a suspend are lost on exit. A signal that lands while the terminal is being taken or given back can leave it half taken. Continuing, killing or starting the game as a background job should leave the shell's terminal intact, and bringing it forward should restore the picture.

The suspend path is built around SIGTSTP alone. `onSuspend` gives the terminal back, raises SIGTSTP with its default action, and takes the terminal again once the process continues. `installHandlers` covers the fatal signals, SIGTSTP and SIGWINCH, but not SIGCONT. After a SIGSTOP, or after the terminal driver stops the process with SIGTTIN or SIGTTOU, nothing in the file reacts when the process continues. The shell has written over the picture and perhaps changed the line settings, yet `redrawRequested` stays 0 and `playInput` is not applied again.

The second problem is that nothing records that a suspend has already given the terminal back. While the process sits stopped inside `onSuspend`, `playing`, `keyboardProtocol` and `haveSavedInput` keep their values. If a fatal signal arrives then, `giveBackTerminal` does its whole work a second time, on a terminal that belongs to the shell by now.

Take a suspended game that a shell kills by sending SIGTERM and then SIGCONT. Under the present lines `onFatalSignal` writes `\x1b[<u`, which pops a keyboard-protocol entry the game does not own, and `\x1b[?1049l`, which moves the prompt's cursor. Then it calls `tcsetattr` from a background process group. The driver answers that call with SIGTTOU, whose default action stops the process again, so the job the user wanted to end is still there. With a `givenBack` flag set by `onSuspend`, `giveBackTerminal` returns at once and the signal is raised with its default action.

A game stopped by SIGSTOP and then killed differs, because its modes are still in force and do have to be undone. So I split the escape sequences out into `giveBackModes`, in the same order as now, and let `giveBackTerminal` skip only the `tcsetattr` when another process group has the terminal. The shell has put its own line settings in place by then, and the call would stop the process. `inBackground` compares `tcgetpgrp` with `getpgrp`, and it treats a failed `tcgetpgrp` as not being in the background, so a terminal that is not the controlling one still gets its settings back.

The third problem is the saved settings. `savedInput` is read once, in `enterPlayMode`, and written back on the way out. Suppose IXON is on when the game starts and the user runs `stty -ixon` during a suspend. Today the exit puts IXON back on, because the old copy wins. On resume I want to read the settings again, store them as `savedInput`, and derive `playInput` from them, so that the exit leaves IXON off. The derivation currently sits inline in `enterPlayMode`, so it moves into `playInputFrom`, which both places use.

That reread needs a guard. After a SIGSTOP the settings in force may still be the play settings, and saving those would make the game hand back a terminal with no echo. ICANON tells the two apart: `playInputFrom` clears it, and a shell's line editor normally does too, while the settings programs are run with normally have it. So `renewSavedInput` keeps the earlier copy when ICANON is off. If the game was started with ICANON already off, the copy from the start simply stands.

The reread must also wait until the game is in the foreground. `tcgetattr` works from the background and would return whatever the prompt has set at that moment. `tcsetattr` stops a background caller, but it would overwrite the settings I want to read. `tcflush` on the input queue gets the same SIGTTOU treatment without changing any setting, and it does not wait for a stalled terminal to drain. It drops typed input, which the `TCSAFLUSH` that follows does anyway. A loop around `tcgetpgrp` and `raise` is the other candidate, but in an orphaned process group the stop has no effect and the loop would spin. `tcflush` fails there with an error other than EINTR, and `awaitForeground` returns.

`enterPlayMode` has the same hazard when the game is started as a background job: it reads the settings first and is stopped only at `tcsetattr`. Calling `awaitForeground` before the read closes that.

For SIGCONT I considered moving the retake out of `onSuspend` altogether. That fails where the raised SIGTSTP does not actually stop the process, as in an orphaned group, because no SIGCONT ever comes. So `onSuspend` keeps its retake, and `onContinue` returns early while `givenBack` is set. In the other case it gives the modes back first and then takes them again, since `takeKeyboard` pushes onto a stack and a second push would be left over after the single pop on exit. A SIGCONT sent to a game that never stopped therefore costs one round of this and a full redraw, which I accept.

Delivery order matters for the fatal handlers. If SIGTERM and SIGCONT are both pending, the continue handler could run on top of the fatal one and stop the process in `awaitForeground`. Putting SIGCONT and SIGTSTP into the fatal handlers' `sa_mask` lets the fatal handler finish first. `installHandler` gains an optional list for that, so its other calls stay as they are.

There are also windows in ordinary code. `enterPlayMode` sets `signalState.playing` only after the alternate screen, the keyboard and the mouse have been asked for, while `giveBackTerminal` tests `playing` before undoing them. A SIGINT in that window restores the line settings but leaves the alternate screen and the keyboard protocol on, contrary to the comment there. Setting the flag before the first write fixes it. The cost is a possible leave sequence with no enter before it, the same trade the file already makes for the keyboard and mouse flags.

On the way out the reverse happens. If a suspend arrives in `restoreTerminal` after `giveBackTerminal` but before the flags are cleared, the resume takes the terminal again and the flags are then cleared, so nothing gives it back. `HeldStops` blocks SIGTSTP and SIGCONT over these stretches, and the kernel delivers what is pending afterwards. In `restoreTerminal` the hold lasts until the transcript is written, so those lines come out unbroken. The fatal signals stay deliverable throughout.

`HeldStops` uses `sigprocmask`, as `raiseWithDefaultAction` already does, so it covers the calling thread. If worker threads leave these signals unblocked, a stop could still be handled on one of them during such a stretch. That still has to be checked where the threads are started, though it is no worse than today. In the handlers I use only calls that POSIX lists as async-signal-safe: `tcflush`, `tcgetattr`, `tcgetpgrp`, `getpgrp` and `sigprocmask`.

A test should drive the game on a pseudo-terminal from a parent in the same session, so that stops really take effect. After SIGSTOP and SIGCONT it should see `\x1b[<u` before the next `\x1b[>11u`, and then a whole frame. After a suspend, a changed IXON and a resume, the exit should leave the changed value. After a suspend followed by SIGTERM and SIGCONT with another group in the foreground, the process should be dead by SIGTERM, with no byte written after the suspend's own. An ordinary suspend and resume should give the same sequences as now.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/backend/device.h"
 #include "platform/terminal/key_decoder.h"
@@ -42,9 +43,10 @@
 constexpr const char* kPixelMouseReports = "\x1b[?1016h";
 constexpr const char* kGiveMouseBack = "\x1b[?1016l\x1b[?1006l\x1b[?1003l";
 
-// What a signal handler may touch: plain buffers written before the handlers can run.
+// What a signal handler may touch: plain values, read and written without allocation or lock.
 struct SignalSafeState {
   volatile sig_atomic_t playing = 0;
+  volatile sig_atomic_t givenBack = 0;  // a suspend gave the terminal back; not taken again yet
   volatile sig_atomic_t cursorHidden = 0;
   volatile sig_atomic_t keyboardProtocol = 0;
   volatile sig_atomic_t mouse = 0;        // mouse reports were asked for
@@ -69,19 +71,63 @@
   writeRaw(kTerminalSoundQuery);
 }
 
-// Async-signal-safe: only write(2) and tcsetattr(3).
+// The line settings of play, made from the terminal's own.
+termios playInputFrom(const termios& own) {
+  termios raw = own;
+  // No echo, no line editing; Ctrl+C still interrupts. Output processing stays on so a
+  // line end still returns the carriage.
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
+  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR);
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// Async-signal-safe: whether another job has the terminal the keys come from. A terminal
+// that is not the process's controlling one has no foreground job to tell of.
+bool inBackground() {
+  const pid_t foreground = ::tcgetpgrp(signalState.inputFd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Async-signal-safe: a process running in the background stops here until the shell brings
+// it to the foreground, for the terminal stops (SIGTTOU) a background job that drops its
+// input. Call only where there is a terminal to take keys from.
+void awaitForeground() {
+  while (::tcflush(signalState.inputFd, TCIFLUSH) != 0 && errno == EINTR) {
+  }
+}
+
+// Async-signal-safe: reads again the line settings to give back, which may have been changed
+// at the shell's prompt during a stop. Settings without line editing are those of play, still
+// in force, or a line editor's: then what was saved before stands.
+void renewSavedInput() {
+  termios now{};
+  if (::tcgetattr(signalState.inputFd, &now) != 0 || (now.c_lflag & ICANON) == 0) return;
+  signalState.savedInput = now;
+  signalState.playInput = playInputFrom(now);
+}
+
+// Async-signal-safe: undoes what was asked of the terminal's screen, keyboard and mouse.
+void giveBackModes() {
+  if (!signalState.outputIsTerminal) return;
+  writeRaw(kEndSynchronized);
+  if (signalState.playing && signalState.keyboardProtocol) writeRaw(kGiveKeyboardBack);
+  if (signalState.playing && signalState.mouse) writeRaw(kGiveMouseBack);
+  writeRaw(kResetColours);
+  if (signalState.cursorHidden) writeRaw(kShowCursor);
+  if (signalState.playing) writeRaw(kLeaveAlternateScreen);
+}
+
+// Async-signal-safe. Once a suspend gave the terminal back it is the shell's, and nothing is
+// left to give. In the background the line settings are the shell's too, and setting them
+// would stop the process.
 void giveBackTerminal() {
-  if (signalState.outputIsTerminal) {
-    writeRaw(kEndSynchronized);
-    if (signalState.playing && signalState.keyboardProtocol) {
-      writeRaw(kGiveKeyboardBack);
-    }
-    if (signalState.playing && signalState.mouse) writeRaw(kGiveMouseBack);
-    writeRaw(kResetColours);
-    if (signalState.cursorHidden) writeRaw(kShowCursor);
-    if (signalState.playing) writeRaw(kLeaveAlternateScreen);
-  }
-  if (signalState.haveSavedInput) ::tcsetattr(signalState.inputFd, TCSAFLUSH, &signalState.savedInput);
+  if (signalState.givenBack) return;
+  giveBackModes();
+  if (signalState.haveSavedInput && !inBackground()) {
+    ::tcsetattr(signalState.inputFd, TCSAFLUSH, &signalState.savedInput);
+  }
 }
 
 // Async-signal-safe: takes the terminal again after a resume.
@@ -90,7 +136,10 @@
     if (signalState.outputIsTerminal && signalState.cursorHidden) writeRaw(kHideCursor);
     return;
   }
-  if (signalState.haveSavedInput) ::tcsetattr(signalState.inputFd, TCSAFLUSH, &signalState.playInput);
+  if (signalState.haveSavedInput) {
+    renewSavedInput();
+    ::tcsetattr(signalState.inputFd, TCSAFLUSH, &signalState.playInput);
+  }
   if (signalState.outputIsTerminal) {
     writeRaw(kEnterAlternateScreen);
     if (signalState.keyboardProtocol) takeKeyboard();
@@ -101,10 +150,31 @@
   signalState.redrawRequested = 1;
 }
 
-void installHandler(int signalNumber, void (*handler)(int)) {
+// While one lives, a suspend or a continue that reaches this thread waits: the terminal is
+// then taken or given back in one piece.
+class HeldStops {
+ public:
+  HeldStops() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTSTP);
+    sigaddset(&stops, SIGCONT);
+    ::sigprocmask(SIG_BLOCK, &stops, &before_);
+  }
+  ~HeldStops() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldStops(const HeldStops&) = delete;
+  HeldStops& operator=(const HeldStops&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The signals in `held` wait while the handler runs, as its own signal does.
+void installHandler(int signalNumber, void (*handler)(int), std::initializer_list<int> held = {}) {
   struct sigaction action{};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  for (int other : held) sigaddset(&action.sa_mask, other);
   action.sa_flags = SA_RESTART;
   ::sigaction(signalNumber, &action, nullptr);
 }
@@ -128,10 +198,32 @@
 
 void onSuspend(int) {
   const int savedErrno = errno;
-  giveBackTerminal();
+  {
+    const HeldStops held;
+    giveBackTerminal();
+    signalState.givenBack = 1;
+  }
   raiseWithDefaultAction(SIGTSTP);
-  // The process stopped there; it goes on here after SIGCONT.
-  installHandler(SIGTSTP, onSuspend);
+  // The process stopped there; it goes on here after SIGCONT. Until the terminal is taken
+  // again there is nothing to give back, so another suspend may simply stop the process.
+  if (signalState.haveSavedInput) awaitForeground();
+  {
+    const HeldStops held;
+    installHandler(SIGTSTP, onSuspend);
+    signalState.givenBack = 0;  // first, as in enterPlayMode
+    retakeTerminal();
+  }
+  errno = savedErrno;
+}
+
+// A stop that cannot be caught (SIGSTOP), or that the terminal made (SIGTTIN, SIGTTOU), gave
+// nothing back, and the shell wrote over the picture. The modes are given back before they
+// are taken again: the keyboard protocol is a stack, and must not be pushed twice.
+void onContinue(int) {
+  if (signalState.givenBack) return;  // after a suspend: onSuspend goes on and takes it
+  const int savedErrno = errno;
+  if (signalState.haveSavedInput) awaitForeground();
+  if (signalState.playing) giveBackModes();
   retakeTerminal();
   errno = savedErrno;
 }
@@ -140,9 +232,11 @@
 
 void installHandlers() {
   for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-    installHandler(signalNumber, onFatalSignal);
+    // A stopped job is killed with the signal and a SIGCONT: the end comes first.
+    installHandler(signalNumber, onFatalSignal, {SIGTSTP, SIGCONT});
   }
   installHandler(SIGTSTP, onSuspend);
+  installHandler(SIGCONT, onContinue, {SIGTSTP});
   installHandler(SIGWINCH, onResize);
 }
 
@@ -211,22 +305,19 @@
   Session& s = session();
   if (s.playing) return;
   s.playing = true;
+  // Started in the background, the settings read now would be those of the shell's prompt.
+  if (s.inputIsTerminal) awaitForeground();
+  const HeldStops held;
   if (s.inputIsTerminal && ::tcgetattr(s.inputFd, &signalState.savedInput) == 0) {
-    termios raw = signalState.savedInput;
-    // No echo, no line editing; Ctrl+C still interrupts. Output processing stays on so a
-    // line end still returns the carriage.
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-    raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR);
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    signalState.playInput = raw;
+    signalState.playInput = playInputFrom(signalState.savedInput);
     signalState.haveSavedInput = 1;
-    ::tcsetattr(s.inputFd, TCSAFLUSH, &raw);
-  }
+    ::tcsetattr(s.inputFd, TCSAFLUSH, &signalState.playInput);
+  }
+  signalState.playing = 1;  // before the first mode: only then are the modes given back
   if (s.outputIsTerminal) {
     writeAll(STDOUT_FILENO, kEnterAlternateScreen);
-    // Each mode is noted before it is asked for: a suspend that comes between the two then
-    // still gives it back and asks for it again on resume.
+    // Each mode is noted before it is asked for: a signal that ends the process between the
+    // two then still gives it back.
     if (s.inputIsTerminal) {
       s.keyboardProtocol = true;
       signalState.keyboardProtocol = 1;
@@ -238,7 +329,6 @@
     }
     if (s.cursorHidden) writeAll(STDOUT_FILENO, kHideCursor);
   }
-  signalState.playing = 1;
   s.textColumn = 0;
   s.textRow = 0;
   forgetScreen(s.picture.model);
@@ -276,6 +366,9 @@
   s.frameHeld = false;
   flushConsoleText();
   if (s.playing) awaitOwedAnswers();
+  // A suspend between the giving back and the flags below would take the terminal again on
+  // resume, with nothing left to say that it was taken.
+  const HeldStops held;
   giveBackTerminal();
   const bool wasPlaying = s.playing;
   s.playing = false;
